The compare command prints the two survey names and a table by depth, so an operator must scan the rows to find where the tube moved most. Print the largest cumulative change on both axes, with depths, between the names and the table, when there are values to compare.

At present compare writes one heading, "%1 against %2", and then comparisonTable(cmp), which gives one row per depth. The figure an operator usually wants first is how far the tube has moved at worst, and at what depth. Comparison already holds the data for this, but the command does not sum it up, so the operator has to look through the rows for both axes.

I take the values from shownCumulative and not from the raw cumulative array, because Comparison documents it as the value that is plotted and compared. It is the tube's own number when the tube reduces on its own, millimetres when there is a probe constant, and reading units otherwise. The unit and the names must follow the same choice. When tubeOwn is set, the unit comes from tubeMillimetres and the axes are A and B; otherwise it depends on probeConstant and the names are S1 and S2. tubeValueText and depthText already format such values and depths. The new line goes right after the heading, which ends in a newline, so it does not depend on how the table ends. It belongs on standard output with the rest of the result, although a script that expects the table directly after the heading will have to allow for it.

The size is compared without its sign but printed with it, since the direction matters. When two depths tie, the first row wins, which is the deepest because rows run deepest first. With tubeOwn, a row without inTube has no tube value, so it is skipped to keep a placeholder from being taken for a measurement. If no row qualifies, as when the surveys share no depth, the line is left out and the output is as it is today.

Suppose there is no probe constant, and the S1 cumulative changes are 10 at 50.0 m, -35 at 49.5 m and 20 at 49.0 m, while S2 has 4, 6 and 5. Today the heading is followed directly by the table. With the summary, "largest cumulative change: S1 -35 reading units at 49.5 m, S2 6 reading units at 49.5 m" comes between them. Tests should pin down this negative case, a comparison in millimetres, a tube with its own reduction, and surveys with no common depth.

@@ -63,6 +63,29 @@
     auto base = archivedSurvey(c, archive, *baseId);
     *failed = !base;
     return base;
+}
+
+// The largest cumulative change on each axis, whatever its sign, with its depth, as one line in the
+// unit and under the axis names of the values compared. Empty when there is no value to compare.
+QString largestCumulativeLine(const Comparison &cmp)
+{
+    const bool millimetres = cmp.tubeOwn ? cmp.tubeMillimetres : cmp.probeConstant.has_value();
+    QStringList parts;
+    for (int axis = 0; axis < 2; ++axis) {
+        const ComparisonRow *largest = nullptr;
+        for (const ComparisonRow &row : cmp.rows) {
+            // The tube's own numbers exist only at the depths its history holds.
+            if (cmp.tubeOwn && !row.inTube)
+                continue;
+            if (!largest || qAbs(cmp.shownCumulative(row, axis)) > qAbs(cmp.shownCumulative(*largest, axis)))
+                largest = &row;
+        }
+        if (largest)
+            parts += QStringLiteral("%1 %2 at %3")
+                         .arg(cmp.tubeOwn ? QStringLiteral("AB").mid(axis, 1) : channelName(axis),
+                              tubeValueText(cmp.shownCumulative(*largest, axis), millimetres), depthText(largest->depth));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("largest cumulative change: %1\n").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,7 +157,7 @@
     Comparison cmp = compareSurveys(*s, *base, *k);
     withTubeOf(archive, cmp, id, *s, baseId);
     terminal::out(QStringLiteral("%1 against %2\n").arg(archivedSurveyName(id, *s), archivedSurveyName(baseId, *base))
-                  + comparisonTable(cmp));
+                  + largestCumulativeLine(cmp) + comparisonTable(cmp));
     return status::done;
 }
 
